When a ring file is damaged, the warning from reading it back gives only the number of skipped pieces. In a file of many items, that gives no clue where to look. The warning should also say at which byte of the file the first damage lies, so it can be inspected directly. The items returned must stay the same.

`ReadAllItems` splits the text at `ITEM_END`, passes over blank pieces and the end marker, keeps the other terminated pieces that are valid text and counts the rest in `damaged`. The warning then prints the path and that count. The position is known while the loop runs, but it is thrown away twice: `IsValidText` finds the index of the malformed sequence and reduces it to `false`, and the loop only increments a counter. Someone holding a damaged log therefore has to search the raw file for the bad bytes.

I let the validity check return the offset of the first invalid byte, with `npos` meaning that the text is valid. The plain ASCII shortcut stays in front, so the common case costs the same. I could leave the check alone and report where the piece starts, but a log item can be long, and the exact byte is already at hand. Listing every damaged position is also possible, but a badly damaged file would then produce a huge message. One offset is enough to open a hex viewer at the right place. Because the pieces are visited in file order, the first one recorded is also the earliest in the file.

Take a file holding `ok`, the terminator, `ab`, the byte 0xFF, `cd` and another terminator. The terminator is three bytes long, so 0xFF sits at zero-based offset 7. Today the warning says 1 damaged piece; with the change it also names byte 7, and the result is still just `ok`. If the file is instead `ok`, the terminator and an unterminated `half`, there is no invalid byte to point at, so the warning names byte 5, where the cut-off piece begins.

The offset has to be relative to the whole file, although `Trim` moves the start of a piece. Both are views into the same text, so subtracting their data pointers accounts for the trimmed blanks. The cut-off piece must set the offset only when nothing earlier was damaged. A test should pin down both examples, plus a file with an invalid piece and a cut-off end, where the earlier offset wins. I keep the existing wording and append the offset, but any test that compares the full warning text still has to be checked.

@@ -83,14 +83,15 @@
     return length;
 }
 
-bool IsValidText(std::string_view s) {
-    if (IsPlainAscii(s)) return true;
+// Offset of the first byte that is NUL or malformed UTF-8; npos when the text is valid.
+std::size_t FindInvalid(std::string_view s) {
+    if (IsPlainAscii(s)) return std::string_view::npos;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t length = SequenceLength(s, i);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 void AppendRepaired(std::string& out, std::string_view s) {
@@ -213,6 +214,7 @@
 
     std::size_t boundary = std::string::npos;
     std::size_t damaged = 0;
+    std::size_t firstDamage = 0;  // offset in the file, set with the first damaged piece
     std::size_t start = 0;
     const std::string_view all(text);
     for (std::size_t end; (end = all.find(ITEM_END, start)) != std::string_view::npos; start = end + ITEM_END.size()) {
@@ -220,17 +222,22 @@
         if (piece.empty()) continue;
         if (piece.find(LOG_END_SHORT) != std::string_view::npos) {
             if (boundary == std::string::npos) boundary = items.size();
-        } else if (IsValidText(piece)) {
+        } else if (const std::size_t invalid = FindInvalid(piece); invalid == std::string_view::npos) {
             items.emplace_back(piece);
         } else {
+            if (damaged == 0) firstDamage = static_cast<std::size_t>(piece.data() - all.data()) + invalid;
             ++damaged;
         }
     }
-    // A last piece without its terminator was cut off.
-    if (!Trim(all.substr(start)).empty()) ++damaged;
+    // A last piece without its terminator was cut off; its damage counts from its start.
+    if (const std::string_view last = Trim(all.substr(start)); !last.empty()) {
+        if (damaged == 0) firstDamage = static_cast<std::size_t>(last.data() - all.data());
+        ++damaged;
+    }
     if (damaged > 0) {
         engine::Console::Warning(
-            fmt::format("RecyclerFile: {} has {} damaged piece(s); they were skipped", mPath.string(), damaged));
+            fmt::format("RecyclerFile: {} has {} damaged piece(s); they were skipped (first damage at byte {})",
+                        mPath.string(), damaged, firstDamage));
     }
 
     // The newest items lie before the marker, the older ones after it.
